When mixing is on, a sound can still reach the chat after the user has stopped everything or started another sound. `play_sound` hands its file to the mixer only after the engine has answered. If `stop_all` or a newer `play_sound` comes in before that, the old clip is played to the chat anyway, although the primary device has already cut it off. A sound that was stopped or replaced in that time must no longer go to the mixer. The first call must still answer with its instance id, and stopping one older sound must not silence a newer one that is still starting.

`play_sound` works in two stages. It sends `StopMixed` to the mixer and `Play` to the engine, and when the engine answers with an id and mixing is on, it spawns a task that calls `mix_then_answer`, which posts `PlayMixed`. Between the first stage and the second there is an engine round trip and a hop to the task runtime. Nothing in the present code checks whether the sound is still wanted when the second stage arrives.

The first way this goes wrong is `stop_all`. It sends `StopMixed` and then `StopAll`, which is right for a clip that the mixer already has. For a play that is still between its stages, `StopMixed` arrives too early: the mixer has nothing to stop, and `PlayMixed` follows it. The user has asked for silence, the primary device is silent, and the chat hears the clip.

The second way is a newer play. The comment in `play_sound` says that the engine cuts its old sound off before it opens the new one, and that the chat must not go on hearing the old one. The `StopMixed` sent there has the same weakness as the one in `stop_all`, because it cannot cancel a `PlayMixed` that has not been posted yet.

Take `play_sound` with path `a.mp3` and mixing on, where the engine answers `x`, and then `stop_all` before the spawned task runs. Today the mixer's channel receives `StopMixed`, `StopMixed`, `PlayMixed{a.mp3}`, so the clip comes last and plays. With the change the channel receives only the two `StopMixed` requests, and the first call still answers `x`.

Now take `a.mp3` and then `b.mp3`, both with mixing on, where the task for `b.mp3` happens to run first. Today the mixer gets `PlayMixed{b.mp3}` and then `PlayMixed{a.mp3}`. As the mixer has one current clip, the chat probably ends up with `a.mp3` while the engine plays `b.mp3`. With the change the request for `a.mp3` is refused in whichever order the tasks run, and only `b.mp3` is posted.

So each play needs an identity that the second stage can compare with what has happened since. The engine's instance id does not serve, because it exists only once the engine has answered, and the newer play or stop may come before that. I give each play a number from `last_turn` before anything is sent, and keep in `current_turn` the number of the play whose clip may still be posted. `stop_all` sets it to `kNoTurn`, which no play ever gets, since the numbers start at 1.

A comparison alone is not enough. If the task compares, then `stop_all` changes the turn and sends `StopMixed`, and then the task posts `PlayMixed`, the bug is back in a smaller window. The comparison and the post must therefore happen under the same mutex as the change of turn and its `StopMixed`. Sending another `StopMixed` after a late check is no substitute, because that request could end the clip of a newer play.

I also want the engine's request inside that lock. If two threads call `play_sound` at once, or one calls `play_sound` and another `stop_all`, the order of turns could otherwise differ from the order in the engine's queue. The engine would then play one sound while the turn belonged to another. `begin_turn` changes the turn, sends `StopMixed` and sends the engine's request as one step, so both workers see these calls in the same order. A send on these channels never blocks, so the lock is held only briefly.

What must stay outside the lock is the continuation. `post` calls `then` after the send, and `then` runs its continuation at once, on the calling thread, when the answer is already there. In `play_sound` that continuation calls `spawn`, and a `spawn` that runs its task inline would reach the mutex again and deadlock. For this reason I do not lock around `post`. I pass it small senders, `PlaySender` and `ClipSender`, whose `send` takes the lock for the send alone. `post` needs only something with a `send`, so its body does not change, but its comment must now speak of the sender's error and not the channel's.

The refused case fits what `mix_then_answer` already does. When the send fails, it calls `done` with the instance id, since the sound did start on the primary device. A `ClipSender` whose turn is over returns an error and takes exactly that path. The reply sender inside the refused request is dropped before any continuation is attached, so `done` runs once. The text in `kTurnOver` goes nowhere: it is neither written to standard error nor returned to the page.

`stop_sound` needs a different decision. At first it looks as if it should end the turn as well, because it too sends `StopMixed`. But with mixing on, the page gets an id from `play_sound` only when `done` is called, and that is after the clip has been posted or refused. A `stop_sound` that arrives while a play is between its stages is therefore about an older sound. Ending the turn there would keep the new sound out of the chat while it plays locally, which today's code does not do. I leave its sends as they are and say why in the comment.

The turn state is one per process and not one per `MixerSender`. The sender types are declared elsewhere and other code relies on them, and the program has one mixer thread, so one current turn is what matches it. The cost is that a test which interleaves plays on two separate mixers in one process would see one supersede the other. I think that is unlikely, but it should be checked against the existing tests.

Other results stay as they are. A closed mixer channel is still ignored by `begin_turn`, and a closed engine channel still gives its error to `stop_all` and to `done` in `play_sound`. The order of sends within one call is also the same, `StopMixed` first and the engine's request second, which matters if a test compares that order through the channel's `on_sent` hook. A play with mixing off takes a turn too, because it replaces the sound before it just the same.

Tests can pin this down with a `spawn` that stores its task. One case answers the `Play`, calls `stop_all`, runs the stored task, and expects no `PlayMixed` and an answer with the id. A second starts two mixed plays, runs their tasks in reverse order, and expects only the second path at the mixer. A third calls `stop_sound` with an older id before the task runs and expects `PlayMixed` to be posted still. A last one uses a `spawn` that runs inline with the engine's answer already given, to guard against a deadlock.

@@ -1,5 +1,8 @@
 #include "main/commands.h"
 
+#include <atomic>
+#include <cstdint>
+#include <mutex>
 #include <utility>
 
 #include "platform/audio/device.h"
@@ -9,9 +12,54 @@
 namespace brimtala {
 namespace {
 
+// Turns: which play's clip the mixer may still be given. The engine answers a play first, and its
+// clip is posted later, on another task. A newer play or a stop of everything may have been posted
+// meanwhile, and the clip must not come in behind it. One state for the program, which has one
+// mixer.
+constexpr uint64_t kNoTurn = 0;  // no play's clip is wanted
+constexpr const char* kTurnOver = "the sound was stopped or replaced";
+std::atomic<uint64_t> last_turn{kNoTurn};  // the last number given to a play
+// Held over each use of current_turn together with the sends that belong to it, so that both
+// workers see plays and stops in the order of the turns. Never held while a continuation runs.
+std::mutex turn_mu;
+uint64_t current_turn = kNoTurn;
+
+// Makes `turn` the current one: ends the mixer's clip (ignoring a closed mixer channel) and posts
+// the engine's request. A clip of an earlier turn that is not yet posted no longer will be.
+Status begin_turn(uint64_t turn, const EngineSender& engine, const MixerSender& mixer,
+                  EngineCommand request) {
+  std::lock_guard lock(turn_mu);
+  current_turn = turn;
+  (void)mixer.tx.send(mixer::StopMixed{});
+  return engine.tx.send(std::move(request));
+}
+
+// Sends a play's engine request as the beginning of its turn.
+struct PlaySender {
+  const EngineSender& engine;
+  const MixerSender& mixer;
+  uint64_t turn;
+
+  Status send(EngineCommand request) const {
+    return begin_turn(turn, engine, mixer, std::move(request));
+  }
+};
+
+// Sends a play's clip to the mixer; fails once the play's turn is over.
+struct ClipSender {
+  const MixerSender& mixer;
+  uint64_t turn;
+
+  Status send(MixerCommand request) const {
+    std::lock_guard lock(turn_mu);
+    if (turn != current_turn) return Err{kTurnOver};
+    return mixer.tx.send(std::move(request));
+  }
+};
+
 // Posts the request that `build` makes around a new reply sender; once it is sent, `k` gets the
 // worker's answer (or "channel closed") on the answering thread. A failed send hands back the
-// channel's error and `k` is never called.
+// error of `tx` and `k` is never called.
 template <class Reply, class Tx, class Build>
 Status post(const Tx& tx, Build build, std::function<void(Result<Reply>)> k) {
   auto [reply, answer] = sync::oneshot<Reply>();
@@ -35,10 +83,12 @@
   if (!sent) done(Err{sent.error()});
 }
 
-void mix_then_answer(const MixerSender& mixer, const std::string& path, float volume,
+// Hands the file to the mixer if the play's turn still lasts, and answers the instance id in any
+// case.
+void mix_then_answer(const MixerSender& mixer, uint64_t turn, const std::string& path, float volume,
                      std::string instance_id, Done done) {
   Status sent = post<Status>(
-      mixer.tx,
+      ClipSender{mixer, turn},
       [&](sync::ReplySender<Status> reply) {
         return MixerCommand(mixer::PlayMixed{path, volume, std::move(reply)});
       },
@@ -48,18 +98,20 @@
           os::write_error_line(kMixFailedPrefix + answer.value().error());
         done(Json(instance_id));
       });
+  // The mixer is gone or the turn is over; the sound did start on the primary device.
   if (!sent) done(Json(std::move(instance_id)));
 }
 
 }  // namespace
 
 Status stop_all(const EngineSender& engine, const MixerSender& mixer) {
-  (void)mixer.tx.send(mixer::StopMixed{});
-  return engine.tx.send(engine::StopAll{});
+  return begin_turn(kNoTurn, engine, mixer, engine::StopAll{});
 }
 
 Status stop_sound(const EngineSender& engine, const MixerSender& mixer, std::string instance_id) {
-  // The mixer has one current clip and no instance ids: any stop ends it.
+  // The mixer has one current clip and no instance ids: any stop ends it. The current turn goes
+  // on: the page learns a mixed sound's id only after its clip was posted or refused, so a clip
+  // still to be posted belongs to a newer sound than this one.
   (void)mixer.tx.send(mixer::StopMixed{});
   return engine.tx.send(engine::Stop{std::move(instance_id)});
 }
@@ -98,10 +150,11 @@
                 PlaySoundArgs args, Spawn spawn, Done done) {
   using Id = Result<std::string>;
   // The engine cuts its sound off before it opens the new one (or fails to), and the page drops
-  // the old one's chip: the chat must not go on hearing it.
-  (void)mixer->tx.send(mixer::StopMixed{});
+  // the old one's chip: the chat must not go on hearing it, nor begin to. So this play takes the
+  // turn, whether it is to be mixed or not.
+  const uint64_t turn = ++last_turn;
   Status sent = post<Id>(
-      engine.tx,
+      PlaySender{engine, *mixer, turn},
       [&](sync::ReplySender<Id> reply) {
         return EngineCommand(
             engine::Play{args.path, args.primary_device, args.volume, std::move(reply)});
@@ -109,16 +162,16 @@
       // Weak: this runs on the engine thread, which must never hold the last of the workers'
       // senders, since their release waits for that thread.
       [weak_mixer = std::weak_ptr<const MixerSender>(mixer), path = args.path, volume = args.volume,
-       mix = args.mix_enabled, spawn, done](Result<Id> answer) {
+       mix = args.mix_enabled, turn, spawn, done](Result<Id> answer) {
         if (!answer) return done(Err{answer.error()});
         if (!answer.value()) return done(Err{answer.value().error()});
         std::string id = answer.value().value();
         if (!mix) return done(Json(id));
         // The mixer's part belongs on the task runtime.
-        spawn([weak_mixer, path, volume, id, done] {
+        spawn([weak_mixer, turn, path, volume, id, done] {
           auto mixer = weak_mixer.lock();
           if (!mixer) return done(Json(id));  // the application is ending
-          mix_then_answer(*mixer, path, volume, id, done);
+          mix_then_answer(*mixer, turn, path, volume, id, done);
         });
       });
   if (!sent) done(Err{sent.error()});
